The code behind `XKVT` repeats some of its own knowledge. The host string ids of the range codes sit in a positional table padded with zeros, so a reader must count columns to find a code's id, and the codes without a text are named a second time in the lookup. The boot log's sink and the lock that guards it are kept apart, and a null line is handled at every place that writes it. Please have each of these facts stated once. Result texts, string ids and boot log lines must stay exactly as they are.

I start with the range codes. `kRangeStringIds` holds 31 entries, and the meaning of each one is its position: the low word of the code minus 0x8200. Only 14 of the entries are non-zero. The other 17 are padding that keeps the later ids in the right column. To learn which id belongs to a code, I have to read the row comment and count, and a zero dropped by mistake silently shifts every id behind it.

The position rule is also spread over two places. The comment above the table explains the offset, and `GetRangeResultStringId` repeats the 0x8200, subtracts it and then checks both bounds before it indexes. The size of the array, the comments on the rows and that arithmetic have to agree, although the only information worth keeping is which code has which id.

`GetRangeResultText` then adds a third statement of the same data. It returns the empty text for `kResultTextOnly`, `kResultTextOnly2` and `kResultQuiet` before it asks for an id. These are 0xA0048210, 0xA0048211 and 0xA004820F, so their indexes are 16, 17 and 15, and the table holds 0 at all three. The check therefore decides nothing that the table does not already decide, yet it suggests that these codes need special treatment.

I want a table of pairs, where each entry names the low word and the string id. A code that has no text simply has no entry. `GetRangeResultStringId` keeps its `IsRangeResult` test, because the low word alone does not identify a range code, and then searches the pairs. The subtraction, the bounds check and the padding all disappear, and so does the need for `std::size` and its header.

I considered keeping the positional array and only naming the 0x8200 base as a constant. That would remove one literal, but the zeros and the counting would remain, and those are the real problem. A `switch` would also work, but it would mix data with control flow, and two codes share the id 57349, which is easier to see in a table. A linear search over 14 entries costs nothing that matters when a result text is being built.

Take 0xA0048212 as an example. Today its low word 0x8212 gives index 18, which is the third entry of the third row, 57358. With pairs, the search finds the entry for 0x8212 and returns the same 57358. For `kResultNewerVersion`, 0xA0048205, the index is 5 and the id is 57349, and the pair for 0x8205 carries that id too.

The codes without a text need the same care. 0xA004821E lies at index 30, the last slot, and reads a 0 today. 0xA004821F gives index 31 and is rejected by the upper bound. 0xA0048100 gives a negative index and is rejected by the lower bound. With pairs, none of the three matches an entry, so all of them reach the final `return 0`, and the result is 0 in each case as before.

With that in place, `GetRangeResultText` can shrink to a single load. The declaration of `LoadResourceString` promises the empty text for a zero id, so the separate `id == 0` branch repeats a rule that the loader already has. I use the overload that returns the string by value, still with the null module and with branding applied. `kResultTextOnly` therefore yields id 0 and the empty text without being named here. A short comment records why no check is needed, because otherwise someone is likely to put it back.

The boot log has a similar split. `BootLogTarget` holds the sink and its context in one function-local static, while `BootLogLock` holds the mutex in another. Nothing in the type says that the mutex guards the target, so every user has to know both accessors and pair them correctly. Putting the mutex in the same struct makes the relation visible, and one accessor is enough. Both are function-local statics today, and the combined state remains one, so it is still created on first use.

A struct with a `std::mutex` member cannot be assigned, so the two whole-struct assignments in `SetBootLogSink` have to become member assignments. I prefer that to nesting the old target inside a new struct, because the nesting would exist only to save one assignment. It also lets me write the rule as one refusal: a null sink with a non-null context that is not the stored one changes nothing. In every other case the new sink is stored, together with its context, or with a null context when the sink is null.

I check that against the present branches. A non-null sink always replaces what is there, whatever the old context was. A null sink with a null context always clears. A null sink with context A clears when A is stored, and does nothing when B is stored. The new condition gives the same four results. The third case matters in practice, because `NXDocBatchJob` gives its sink back by passing a null sink and `this`, and it must not clear a sink that was set with another context.

In `WriteBootLogLine`, the expression `text ? text : L""` appears three times: for the sink, for the standard error stream and for `OutputDebugStringW` in the handler. I replace a null `text` with `L""` once, before the `try`, so the handler sees the replaced value too. For `LogLine(nullptr)` with a sink set, the sink receives `L""` both before and after. With no sink, the stream still prints the mark, the kind and an empty text. The sink is still called while the lock is held, and I leave that alone, since `SetBootLogSink` cannot return in the middle of a call to the old sink.

No declaration changes, so callers compile as they do now. `GetRangeResultStringId` remains `noexcept`, because the search only reads a constant array. The one spot where I rely on code elsewhere is the zero-id promise of `LoadResourceString`; it is documented on the declaration, but the implementation is worth a quick check before I drop the branch.

A test should pin the whole mapping, since a retyped table is where a slip is most likely. It can walk the low words from 0x8200 to 0x821F, compare each id with the expected one, and include one value below the range and one code with another facility. For texts, `kResultTextOnly`, `kResultTextOnly2` and `kResultQuiet` should give the empty text. For the sink, the useful cases are a null sink with a foreign context, with the stored context and with a null context, plus a null line delivered to a sink as the empty string.

@@ -3,35 +3,47 @@
 #include "base/ResourceString.h"
 
 #include <iostream>
-#include <iterator>
 #include <mutex>
 
 namespace {
 
-// Host string ids of the range codes, indexed by low word - 0x8200 (0 = no text).
-constexpr unsigned short kRangeStringIds[31] = {
-    57345, 57346, 57347, 57348, 57349, 57349, 57352, 57350, // 0x8200..0x8207
-    57351, 57354, 0,     0,     0,     0,     0,     0,     // 0x8208..0x820F
-    0,     0,     57358, 0,     0,     0,     0,     0,     // 0x8210..0x8217
-    0,     0,     57359, 57360, 0,     57361, 0,            // 0x8218..0x821E
+// The host string of a range code, which is known by its low word.
+struct RangeString
+{
+    unsigned short lowWord;
+    unsigned short stringId;
 };
 
-struct BootLogTarget
+// The range codes that have a text; a code without an entry has none.
+constexpr RangeString kRangeStrings[] = {
+    {0x8200, 57345},
+    {0x8201, 57346},
+    {0x8202, 57347},
+    {0x8203, 57348},
+    {0x8204, 57349},
+    {0x8205, 57349},
+    {0x8206, 57352},
+    {0x8207, 57350},
+    {0x8208, 57351},
+    {0x8209, 57354},
+    {0x8212, 57358},
+    {0x821A, 57359},
+    {0x821B, 57360},
+    {0x821D, 57361},
+};
+
+// Where the boot log goes; the lock guards the other members.
+struct BootLogState
 {
+    std::mutex lock;
     KVT::BootLogSink sink = nullptr;
     void* context = nullptr;
 };
 
-BootLogTarget& BootLog()
+BootLogState& BootLog()
 {
-    static BootLogTarget target;
-    return target;
-}
-
-std::mutex& BootLogLock()
-{
-    static std::mutex lock;
-    return lock;
+    static BootLogState state;
+    return state;
 }
 
 bool AppendsResultText(HRESULT code)
@@ -61,21 +73,24 @@
 // behind the log's mark and the kind of the line.
 void WriteBootLogLine(const wchar_t* kind, const wchar_t* text) noexcept
 {
+    if (!text)
+        text = L"";
     try {
         {
-            const std::lock_guard<std::mutex> lock(BootLogLock());
-            if (BootLog().sink) {
-                BootLog().sink(BootLog().context, text ? text : L"");
+            BootLogState& bootLog = BootLog();
+            const std::lock_guard<std::mutex> lock(bootLog.lock);
+            if (bootLog.sink) {
+                bootLog.sink(bootLog.context, text);
                 return;
             }
         }
-        std::wcerr << L"KVTBOOTLOG: " << kind << (text ? text : L"") << std::endl;
+        std::wcerr << L"KVTBOOTLOG: " << kind << text << std::endl;
         // A character the console cannot convert fails the stream; later lines must still appear.
         if (!std::wcerr)
             std::wcerr.clear();
     } catch (...) {
         // The sink or the stream failed: the system's debug channel still takes the line.
-        ::OutputDebugStringW(text ? text : L"");
+        ::OutputDebugStringW(text);
     }
 }
 
@@ -110,33 +125,31 @@
 
 void SetBootLogSink(BootLogSink sink, void* context)
 {
-    const std::lock_guard<std::mutex> lock(BootLogLock());
-    if (sink)
-        BootLog() = {sink, context};
-    else if (!context || context == BootLog().context)
-        BootLog() = {};
+    BootLogState& bootLog = BootLog();
+    const std::lock_guard<std::mutex> lock(bootLog.lock);
+    // A null sink with a context does not take away a sink that was set with another one.
+    if (!sink && context && context != bootLog.context)
+        return;
+    bootLog.sink = sink;
+    bootLog.context = sink ? context : nullptr;
 }
 
 unsigned GetRangeResultStringId(HRESULT code) noexcept
 {
     if (!IsRangeResult(code))
         return 0;
-    const int index = static_cast<int>(code & 0xFFFF) - 0x8200;
-    if (index < 0 || index >= static_cast<int>(std::size(kRangeStringIds)))
-        return 0;
-    return kRangeStringIds[index];
+    const int lowWord = static_cast<int>(code & 0xFFFF);
+    for (const RangeString& entry : kRangeStrings) {
+        if (entry.lowWord == lowWord)
+            return entry.stringId;
+    }
+    return 0;
 }
 
 KVT::String GetRangeResultText(HRESULT code)
 {
-    if (code == kResultTextOnly || code == kResultTextOnly2 || code == kResultQuiet)
-        return KVT::String();
-    const unsigned id = GetRangeResultStringId(code);
-    if (id == 0)
-        return KVT::String();
-    KVT::String text;
-    KVT::LoadResourceString(text, nullptr, id, true);
-    return text;
+    // A code without a host string has the id 0, which loads as the empty text.
+    return KVT::LoadResourceString(nullptr, GetRangeResultStringId(code), true);
 }
 
 KVT::String GetResultText(HRESULT code)
